Make the coefficient and frailty-spread steps follow the priors set for the run. The options can carry a normal prior for beta (one mean and standard deviation per coefficient) and an inverse-gamma shape and scale for sigma^2. These steps ignore both: beta is always sampled under a flat prior, and sigma under the fixed library hyperparameters. A user who sets either prior therefore gets draws from a different posterior, with no sign of it. Both priors should take effect here. A run on the library's own settings must keep the chains it produces today.

The two steps at issue are beta_block and sigma_step. The comment on beta_block says that beta has a flat prior, and the test passes rw_test nothing about a prior, so acceptance depends only on the candidate's log posterior against s.logpost. In sigma_step the candidate's prior term comes from lpfrupdate with ashape and brate, which are the library's constants. Neither step looks at the options of the run.

Those options already have a place for both priors. Run carries an icf::Options named opt, with beta_prior_mean, beta_prior_sd and nbeta_prior for the coefficients, and sigma2_shape and sigma2_scale for sigma^2. The header that defines ashape and brate even says that a run takes its own hyperparameters from its options. So the settings exist, and the need is only for these steps to read them.

For beta I use the form of rw_test that takes an extra log ratio. Its contract fits exactly: logpost stays the log posterior without the extra term, and the ratio is added when the acceptance probability is formed. The alternative is to carry the beta prior inside the log posterior, but then every other step that forms logpost would have to include a term it never changes, and logpostfr has no argument for it. The prior's contribution cancels in any test that leaves beta alone, so adding it only in beta_block is sufficient. The ratio itself is icf::lpbeta_ratio, which takes the candidate, the current value, the mean and the standard deviation.

Sigma is different, because its prior already has a slot in the log posterior: lpfr_c goes into logpostfr. There I only replace the two constants with the run's shape and scale. lpfrupdate gives -(2 ashape + nclus) log sigma - brate / sigma^2, which is the inverse-gamma kernel for sigma^2 expressed for a move on log sigma, together with the nclus log sigma from the frailty densities. The Jacobian is therefore already accounted for, and no further correction is needed.

A worked case for beta: take a coefficient at 0 with a candidate at 1, a prior mean of 0 and a prior standard deviation of 0.5, and suppose the candidate's log posterior exceeds s.logpost by 0.5. Today the difference is positive, so a is 1 and the candidate is always accepted. With the prior, the log ratio is -1 / (2 * 0.25) = -2, the total is -1.5, and a becomes about 0.223. Adaptation receives this same a, so the step size tunes itself to the posterior actually being sampled.

For sigma, take 10 clusters, a shape of 3 and a scale of 2, and a candidate sigma of 0.5. The present call ignores the requested values and uses shape 1 and scale 0.001, so lpfr_c is 12 * 0.6931 - 0.004, about 8.314. With the run's values it is 16 * 0.6931 - 8, about 3.090. That gap is large enough to change which values of sigma are accepted, especially small ones, which a larger scale is meant to discourage.

The default path has to stay bit for bit the same. With nbeta_prior at 0, no index j is below it, so every coefficient takes the same rw_test call as now. I keep that call in its own branch rather than passing a ratio of zero, so that the flat case is plainly untouched. Both forms of rw_test draw one normal and one uniform per element, so the prior does not alter how many random numbers a sweep consumes. For sigma, the default shape and scale should equal ashape and brate; library_options is described as giving the fixed priors, but the single-precision 0.001 deserves a direct check there.

One dependency lies outside these steps. The current s.lpfr that the first sigma candidate is compared against, through s.logpost, is set at start-up. It must use the same shape and scale as the candidates, otherwise the sigma tests are biased until a candidate is accepted. The start-up code probably reads the options already, given the header's remark, but it still has to be checked, and so does any other move that recomputes lpfr.

Tests should pin down three things. A run with library settings must reproduce its existing chains exactly. A tight normal prior on one coefficient, with data that say little about it, should pull that coefficient's draws towards the prior mean while a very wide prior stays close to the flat result. Finally, after an accepted sigma candidate, s.lpfr should equal lpfrupdate at the run's shape and scale and the accepted sigma. The comments on both steps also need to change, since a flat prior for beta becomes only the default.

@@ -1,8 +1,14 @@
 // The mixing-weight, coefficient and frailty-spread steps.
+//
+// The priors of beta and sigma^2 are the run's own, from its options (r.opt);
+// the library's settings there are the flat prior for beta and the fixed
+// inverse-gamma(1, 0.001) for sigma^2.
 #include <cmath>
 
 #include "common/linalg.h"
 #include "common/model.h"
+#include "common/options.h"
+#include "common/rwstep.h"
 #include "harrier/mhfrln.h"
 #include "harrier/model.h"
 
@@ -34,9 +40,15 @@
 }
 
 // beta, one element at a time, with increments of half the step; each
-// candidate recomputes the whole product xmat beta.  beta has a flat prior.
+// candidate recomputes the whole product xmat beta.
+//
+// beta has a flat prior unless the run's options give it a normal one, with
+// a mean and a standard deviation per coefficient.  The normal prior's term
+// changes in this block only, so it enters the tests here as a log ratio and
+// logpost leaves it out.
 void beta_block(Run &r, const icf::Iteration &itn) {
   const Data &d = r.d;
+  const icf::Options &opt = r.opt;
   State &s = r.s;
   const long nb = icf::count(d.ncov), n = icf::count(d.nobs);
   for (long j = 0; j < nb; ++j) {
@@ -51,8 +63,19 @@
       icf::swap(s.xb, s.xb_c);
       icf::swap(s.relhaz, s.relhaz_c);
     };
-    const double a = icf::rw_test(s.beta[j], s.beta_c[j], st, set_beta.propfac,
-                                  s.logpost, r.o.betaacc[j], evaluate, keep);
+    double a;
+    if (j < opt.nbeta_prior) {
+      // Candidate over current, formed while beta_c[j] holds the candidate.
+      auto prior = [&]() {
+        return icf::lpbeta_ratio(s.beta_c[j], s.beta[j],
+                                 opt.beta_prior_mean[j], opt.beta_prior_sd[j]);
+      };
+      a = icf::rw_test(s.beta[j], s.beta_c[j], st, set_beta.propfac,
+                       s.logpost, r.o.betaacc[j], evaluate, keep, prior);
+    } else {
+      a = icf::rw_test(s.beta[j], s.beta_c[j], st, set_beta.propfac,
+                       s.logpost, r.o.betaacc[j], evaluate, keep);
+    }
     if (itn.save) r.o.betachain[j + nb * itn.col] = s.beta[j];
     icf::adapt(st, set_beta, a, itn);
     r.o.betastep[j + nb * (itn.it - 1)] = st.step;
@@ -62,13 +85,18 @@
 // sigma moves on the log scale.  The frailty term of an observation is its
 // cluster's frailty itself, so sigma enters only through the kernels and
 // lpfr: frterm and relhaz stay as they are.
+//
+// sigma^2 has the inverse-gamma prior of the run's options.  lpfr carries its
+// kernel with the Jacobian of the log scale, so the test needs no other term;
+// the current lpfr must come from the same shape and scale.
 void sigma_step(Run &r, const icf::Iteration &itn) {
   const Data &d = r.d;
   State &s = r.s;
   auto evaluate = [&]() {
     s.sigma_c = std::exp(s.logsigma_c);
     f0bsupdate(s.frail, d.nclus, s.sigma_c, s.frlogdens_c);
-    s.lpfr_c = lpfrupdate(d.nclus, ashape, brate, s.sigma_c);
+    s.lpfr_c = lpfrupdate(d.nclus, r.opt.sigma2_shape, r.opt.sigma2_scale,
+                          s.sigma_c);
     return logpostfr(s.lptau, s.surv0left, s.surv0right, s.lpksi, s.lpfr_c,
                      s.frlogdens_c, d.nclus, s.relhaz, d.nobs);
   };
